When a polar system level is missing or malformed, the test for label and tick placement handles it badly. It reports a bare false, dereferences a null pointer after a relayout, or reads past the end of the direction names if there are too many azimuth labels. A failed grid count in the circles and border test gives only a total.

These failures should stop the test cleanly and say what is wrong: which level is missing and which are built, which projection is at fault, and which kind of grid node is miscounted. Every existing expectation must still hold.

The weakness is in how these tests fail, not in what they expect. While the polar system behaves, every check passes and nobody notices. Once a layout produces no level 0, or a level with the wrong content, the placement test either says very little or crashes before it can say anything. A crash also costs the results of the tests that would have run after it in the same process.

The first weak check is `ASSERT_TRUE(decorations && labels)`. It combines two pointers into one bool, so its failure text shows only that the expression is false. It does not say whether the decorations or the labels are missing, or whether some other level was built instead. For a system that builds levels on demand, that last question is the first one I would ask.

The end of the same test is worse. After the fonts are taken away and `layout()` runs again, `system->levelLabels(0)->subObjects()->count()` dereferences the result with no check. `levelDecorations(0)` then goes straight into `tickNodes`, once after that layout and once more after the radius axis is hidden. The assertions made after the first layout say nothing about what a later one leaves behind, so each layout needs its own check. `tickNodes` walks the children of the level, so it probably dereferences a null level as well.

I could make the helper return an empty list for a null level, but that would be wrong here. The last expectation wants 0 tick nodes, and a missing level would then satisfy it silently. The check belongs in the test, before the count, so that "no ticks" keeps meaning a level that exists and holds none. For that I want a small function returning `testing::AssertionResult`, which works with `ASSERT_TRUE` and carries its own explanation.

`levelIsBuilt` compares the index with `levelCount()` before it asks for the slot, because the slot list may be empty or shorter than the test expects. Suppose the system has 15 slots, only slot 2 is filled and the current level is 2. Asking for level 0 then gives "level 0 is not built; current level 2, 1 of 15 slots built: 2". Under the present code, the same state in the final section would be a null dereference at `levelLabels(0)`, assuming the labels are missing along with the decorations.

I keep the function to the decorations alone. The labels are a separate node, and the test already depends on them in two places: after the first layout and after the fonts are gone. Those two places get their own `ASSERT_NE` with a message. For the hidden radius axis the present code reads only the decorations, so I require only those there. Demanding a labels node as well would be a new claim about the system, and I have no basis for it in this test.

The loop over the projections has two problems. Its assertions at the top do not say which child failed, so a null projection at index 9 looks the same as one at index 0. A trace with the index fixes that for every check in the loop body. Both branches also convert the label text to a `std::string` through `label->text()->UTF8String()`, so a label with no text would crash. An assertion on `label->text()` before the branches turns that into an ordinary failure.

The other problem is an out-of-bounds read. The loop runs over 13 projections, and the branch for azimuth labels uses its counter as an index into `names`, which has one entry for each of the 8 directions. If 9 of the 13 origins were radius origins, `k` would reach 8, and `SCOPED_TRACE(names[k])` would read past the array before the final count of azimuth labels could report the mistake. Asserting that `azimuthLabels` is below 8 before the increment stops the ninth label with a clear message. With the correct 8 labels the counter is at most 7 at that point, so the assertion passes.

In the circles and border test, the expectation compares one total. For 3 directions with a border the row wants 1 + 2 + 1 = 4 nodes. If the border were lost, the present output would be 3 against 4, which could equally mean a lost circle or lost radii lines. Printing the counts for the two effect keys gives "radii lines: 1, circles and border: 2" next to the total, which rules out the radii lines at once. The border and the circles share key 51, so the message names them together. The level check there also moves to `levelIsBuilt`, which still fails on a null level and explains more.

No expected value changes. The new assertions state only what the present code already relies on when it dereferences the level, its labels and the label texts, or what its final count of 8 implies. They should therefore hold wherever the tests pass today. What remains to pin down is already pinned by the existing numbers: 32 ticks without fonts, 0 with the radius axis hidden, and the node totals in each row.

@@ -94,9 +94,29 @@
     return built;
 }
 
+// Whether the slot at this index holds decorations. A failure names the current level and the slots
+// that are filled, because a wrong zoom factor builds another level than the one asked for.
+testing::AssertionResult levelIsBuilt(GrafonPolarSystem* system, uint64_t index)
+{
+    // A layout can leave fewer slots than the test expects, or none, so the index is compared with
+    // the count before the slot is read.
+    const uint64_t count = system->levelCount();
+    if (index < count && system->levelDecorations(index))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "level " << index << " is not built; current level " << system->currentLevel() << ", "
+            << builtLevels(system) << " of " << count << " slots built:";
+    for (uint64_t i = 0; i < count; ++i) {
+        if (system->levelDecorations(i))
+            failure << " " << i;
+    }
+    return failure;
+}
+
 } // namespace polarsystemtests
 
 using polarsystemtests::builtLevels;
+using polarsystemtests::levelIsBuilt;
 using polarsystemtests::setTicks;
 
 TEST(PolarSystem, SetChartMakesTheAzimuthAndRadiusAxesAndTheGrid)
@@ -314,9 +334,12 @@
         // before the level shows them. The level is fetched afterwards, for each row anew.
         system->layout();
         ASSERT_EQ(system->currentLevel(), 0);
+        ASSERT_TRUE(levelIsBuilt(system, 0));
         NGLSceneObject* level = system->levelDecorations(0);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(polarsystemtests::gridNodes(level), row.nodes);
+        // The total alone does not tell which kind of node is missing or too many.
+        EXPECT_EQ(polarsystemtests::gridNodes(level), row.nodes)
+            << "radii lines: " << polarsystemtests::nodesWithEffect(level, 52).size()
+            << ", circles and border: " << polarsystemtests::nodesWithEffect(level, 51).size();
     }
 }
 
@@ -474,9 +497,10 @@
     h.chart->viewport()->setFrame(NRect{{0, 0}, {600, 600}});
     system->layout();
     ASSERT_EQ(system->currentLevel(), 0);
+    ASSERT_TRUE(levelIsBuilt(system, 0));
     NGLSceneObject* decorations = system->levelDecorations(0);
     NGLSceneObject* labels = system->levelLabels(0);
-    ASSERT_TRUE(decorations && labels);
+    ASSERT_NE(labels, nullptr) << "level 0 has decorations but no node for its labels";
     // The labels hang in the picking tree and the decorations under the system's own node, so a
     // level lives in two places, joined by the projections' origins.
     EXPECT_EQ(labels->parent().get(), static_cast<NGLSceneObject*>(h.chart->pickingTree()));
@@ -485,11 +509,14 @@
     ASSERT_EQ(projections->count(), 8u + 5u);
     int azimuthLabels = 0, radiusLabels = 0;
     for (uint64_t i = 0; i < projections->count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "projection " << i);
         NGLProjection* projection = NQueryClass<NGLProjection>(projections->objectAtIndexNR(i));
-        ASSERT_NE(projection, nullptr);
+        ASSERT_NE(projection, nullptr) << "the labels node holds a child that is no projection";
         ASSERT_EQ(projection->subObjects()->count(), 1u);
         NGLTextLabel* label = NQueryClass<NGLTextLabel>(projection->subObjects()->objectAtIndexNR(0));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the projection holds a child that is no text label";
+        // Both branches below read the text, so a label without one has to end the test here.
+        ASSERT_NE(label->text(), nullptr);
         ASSERT_NE(projection->origin(), nullptr);
         EXPECT_EQ(projection->origin()->parent().get(), decorations);
         const NTransform at = projection->origin()->transform();
@@ -498,6 +525,9 @@
         // azimuth labels have the radius origin and radius labels the azimuth origin. The counters
         // also require each kind to come in tick order.
         if (GrafonRadiusProjectionOrigin* origin = NQueryClass<GrafonRadiusProjectionOrigin>(projection->origin())) {
+            // The counter is the index into the names, so one label too many must end the test
+            // before it reads past their end.
+            ASSERT_LT(azimuthLabels, 8) << "more azimuth labels than directions";
             // Direction k at pi/2 - k pi/4, clockwise from the top.
             const int k = azimuthLabels++;
             SCOPED_TRACE(names[k]);
@@ -555,11 +585,18 @@
     azimuth->setFont(nullptr);
     radius->setFont(nullptr);
     system->layout();
-    EXPECT_EQ(system->levelLabels(0)->subObjects()->count(), 0u);
+    // The checks after the first layout do not vouch for a later one, so the level is checked and
+    // fetched again each time.
+    ASSERT_TRUE(levelIsBuilt(system, 0)) << "after the layout without fonts";
+    NGLSceneObject* fontlessLabels = system->levelLabels(0);
+    ASSERT_NE(fontlessLabels, nullptr) << "without fonts the labels node is empty, not missing";
+    EXPECT_EQ(fontlessLabels->subObjects()->count(), 0u);
     // The fonts affect the labels only, so all 8 x 4 ticks are still there.
     EXPECT_EQ(polarsystemtests::tickNodes(system->levelDecorations(0)).size(), 32u);
     radius->setVisible(false);
     system->layout();
+    // No ticks has to mean a level that holds none, not a level that is missing.
+    ASSERT_TRUE(levelIsBuilt(system, 0)) << "after the layout with the radius axis hidden";
     EXPECT_EQ(polarsystemtests::tickNodes(system->levelDecorations(0)).size(), 0u);
 }
 
